In ReadPictureBody, each refusal of a picture, whether for its size or for lack of memory, spells out the same close-then-raise sequence, and only one of them explains why the order matters. State that rule once so a refusal cannot get it wrong. Error codes and the order of the checks must stay the same.

ReadPictureBody can refuse a picture at three points: when the pixel count is 0 or above LargestPicture, when MaxAvail is below the total needed, and when MaxAvail is below pixels for the save buffer after the first GetMem. Each branch calls Close(file) and then RaiseSpriteError with a code. RaiseSpriteError does not return, so a branch that left out the Close, or put it second, would end the program with the file still open. The comment saying so stands only in the first branch, and the two memory branches repeat the pair without explanation.

I put the pair into a small function, CloseAndRaise, in the unnamed namespace, with the comment above it. It takes the file and the error code, since the code is the one thing that differs between the branches. Marking it [[noreturn]] matches RaiseSpriteError and tells the compiler and the reader that nothing after a refusal runs. Each check then fits on one line. Folding the two memory checks into one would remove more text, but the second check exists because the heap rounds blocks up, so it has to stay after the first allocation.

The results do not change. A 256 x 256 picture has 65536 pixels, so today the file is closed and SpriteErrorOutOfBounds is raised; with the helper the same two calls happen in the same order. A 320 x 200 picture with a save buffer needs 128000 bytes; if MaxAvail gives 100000, both forms close the file and raise SpriteErrorNoMemory before anything is allocated. Without a save buffer the same picture needs 64000 bytes and passes both forms.

The signature of ReadPictureBody stays as it is, so the picture and group readers that call it need no change. A test should pin down that a zero-sized and an oversized picture end with the out-of-bounds error, and that a heap too small for both buffers ends with the memory error. The second memory check is harder to reach, because it probably needs a heap whose free space lies just at the rounding limit.

@@ -31,6 +31,12 @@
   input.Remaining -= done;
   input.Count = done;
   input.Position = 1;
+}
+
+// RaiseSpriteError does not return, so the file has to be closed first.
+[[noreturn]] void CloseAndRaise(FileRecord& file, uint8_t error) {
+  Close(file);
+  RaiseSpriteError(error);
 }
 
 }  // namespace
@@ -80,24 +86,14 @@
   // The cast makes the product unsigned 32-bit; two large uint16_t factors would otherwise
   // overflow int. 320 x 200 gives 64000 and passes, 256 x 256 gives 65536 and is refused.
   const uint32_t pixels = static_cast<uint32_t>(header.Width) * header.Height;
-  if (pixels == 0 || pixels > LargestPicture) {
-    // RaiseSpriteError does not return, so the file has to be closed first.
-    Close(file);
-    RaiseSpriteError(SpriteErrorOutOfBounds);
-  }
+  if (pixels == 0 || pixels > LargestPicture) CloseAndRaise(file, SpriteErrorOutOfBounds);
   const uint32_t needed = withSave ? 2 * pixels : pixels;
-  if (MaxAvail() < needed) {
-    Close(file);
-    RaiseSpriteError(SpriteErrorNoMemory);
-  }
+  if (MaxAvail() < needed) CloseAndRaise(file, SpriteErrorNoMemory);
   sprite.Pixels = GetMem(pixels);
   sprite.SaveBuffer = nullptr;
   if (withSave) {
     // The two blocks are rounded up by the heap; check again rather than fail inside GetMem.
-    if (MaxAvail() < pixels) {
-      Close(file);
-      RaiseSpriteError(SpriteErrorNoMemory);
-    }
+    if (MaxAvail() < pixels) CloseAndRaise(file, SpriteErrorNoMemory);
     sprite.SaveBuffer = GetMem(pixels);
   }
   // Packed data may end before the picture is full; the pixels it does not reach stay 0.
